Adding, moving or reordering an option on the program options screen means updating a list of field names, the layout table and a series of hand-written calls, and all of them must agree. Nothing checks this. If they drift apart, the code still compiles, but a field can edit the wrong value or show another field's prompt. Please make one description per field the source for its position, its prompt, the value it edits and whether it is completed as a directory. What the user sees and what is stored must stay exactly as today.

The screen has four fields, and the knowledge about them is spread over four places. The `Field` enum names their numbers, `kFields` holds their labels, positions and prompts, `BuildScreen` adds them one call at a time with their accessors, and `AfterField` singles out the program directory by number. The comment above the enum admits the cost: the enum, the table and the order of the `addField` calls must agree.

The compiler checks none of that agreement. Suppose someone swaps the second and third table entries and forgets the enum. `kDefaultExt` is still 1, but `kFields[1]` is now the entry "Save log of Files:" with length 1. The call that binds `defaultExt` then puts the extension in a one-character field at row 8, column 23, behind the log label. An extension such as "zip" can no longer be typed there, and the log switch lands beside the extension label.

The opposite slip is just as quiet. If the two calls in `BuildScreen` change places while the table stays as it is, the screen numbers the log switch 1 and the extension 2. Both hooks receive that number and, according to the enum's comment, use it as an index into `kFields`. Each of the two fields would then show the other one's prompt, although both would still edit the right value.

The cause is that the table describes how a field looks but not what it edits. The accessors appear in the calls and not in the table, so each call has to be written out and has to name its table entry through the enum. If the entry also carries its accessors, one loop can build the whole screen and the enum has no reason to exist.

There are two kinds of value. Three fields edit texts, whose setter returns a `bool`, and the log switch edits a `bool`, whose setter returns nothing. I describe them as `TextMember` and `FlagMember`, each a pair of member pointers, and give `FieldLayout` a `std::variant` of the two. An entry then holds exactly one kind, and that kind decides whether the screen gets a text field or a yes/no field.

The simpler layout would be four member pointers in `FieldLayout`, with the unused pair left null. I prefer the variant because four pointers allow an entry with both pairs set or with neither, and the loop would have to pick a meaning for those cases. Storing `std::function` bindings in the table would also work, but the table could then no longer be `constexpr`. Member pointers and a variant of two plain structs can stay constant.

Another option is to keep the enum and add a static check on the order. That would only guard the duplication, and it still could not tell whether the right accessor sits in the right call. Removing the second list is less code than policing it.

`Bind` gives way to two overloads of `AddValueField`, and `std::visit` picks between them by the type the entry holds. Two properties of `Bind` have to survive. The lambdas call `Record()` when they run, so the fields keep working on the shared record itself, and the text setter's result is still returned to the screen, which uses it to hold the cursor in a field whose value refuses the text. The lambdas capture the member description by value, so they do not depend on the lifetime of the function's parameter.

The directory rule moves into the entry as well. `TextMember` gets `isDirectory`, false by default, and only the program path sets it. I put it there and not in `FieldLayout` because completing a path makes no sense for a flag, and this way a flag entry cannot ask for it. `AfterField` looks up the entry by the field number, returns unless it is a text marked as a directory, and otherwise reads, completes and stores through the entry's own accessors.

For example, "/jevo" typed as the program path has field number 0. Today `field == kProgramDir` holds, so the stored text is read back, `WithFinalSlash` makes it "/jevo/", and `setProgramDir` stores that. With the new lines, entry 0 holds a `TextMember` with `isDirectory` true, and the same two accessors store "/jevo/". When the log switch is left, its number is 2: today the comparison fails and the `&&` stops there, and in the new lines `std::get_if` gives a null pointer and the hook returns. For the extension, number 1, the pointer is valid but `isDirectory` is false, so the record is again left alone.

The refusal case needs care because the slash makes the path one byte longer. The record holds 79 bytes for the program directory, so a stored path of exactly 79 bytes without a final slash is refused when it is completed. The setter returns false, the old path stays, and `ReportPathTooLong` is called, under the present lines and under the new ones alike.

The labels and fields are now added in turn, where today all the labels come first. `EntryScreen` keeps texts and fields in separate lists, so the order within each list is unchanged and I expect the same drawing, though how `draw` walks the two lists still has to be checked. The array size remains a number written by hand. Too many entries fail to compile, but a size larger than the number of entries would leave an empty one with null member pointers, so whoever adds a field has to raise the size and the entry count together.

A test should pin down the pairing of field and value, since that is what the table now decides. Typing a different value into each field in turn and then reading `programDir`, `defaultExt`, `keepLog` and `logFileName` from the record covers both overloads. It should also check that the bottom line shows the matching prompt at each stop, that "/jevo" ends up as "/jevo/", and that neither the extension nor the log file name gains a slash. None of these expectations differ from today's behaviour, so the same test should hold before and after the restructuring.

@@ -2,12 +2,14 @@
  * Shows the program-wide options on an entry screen and runs it until Esc. The fields are bound to
  * the shared defaults record itself, with no working copy between, so leaving without F2 skips the
  * save but does not undo what was typed. Two hooks work around each field: one shows its prompt on
- * the bottom line beforehand, the other completes the program directory afterwards.
+ * the bottom line beforehand, the other completes the program directory afterwards. One table
+ * describes the fields: where they stand, their prompts and the values they edit.
  */
 #include "editor/program_options_screen.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "config/config_files.h"
 #include "dialogs/boxes.h"
@@ -24,23 +26,41 @@
 using toolkit::FieldSpec;
 using toolkit::Role;
 
-// The values index kFields, and the hooks use the field number they receive in the same way, so
-// this list, the table and the order of the addField calls must agree.
-enum Field : size_t { kProgramDir, kDefaultExt, kKeepLog, kLogFileName };
+// How a field reaches its value in the defaults record. A text may be a directory, which gets its
+// final slash after the field was left.
+struct TextMember {
+  std::string (DefaultsRecord::*get)() const;
+  bool (DefaultsRecord::*set)(std::string_view);
+  bool isDirectory = false;
+};
+
+struct FlagMember {
+  bool (DefaultsRecord::*get)() const;
+  void (DefaultsRecord::*set)(bool);
+};
 
 struct FieldLayout {
   std::string_view label;
   int labelColumn;
   int row, column, length, helpIndex;
   std::string_view prompt;
+  std::variant<TextMember, FlagMember> value;  // a text field or a yes/no field
 };
 
+// The fields are added to the screen in the order of this table, so the field number a hook
+// receives is an index into it.
 constexpr std::array<FieldLayout, 4> kFields = {{
-    {"JEVO Program Path:", 4, 2, 23, 30, 1, "Enter the JEVO program path"},
-    {"Default Archive Extension:", 4, 5, 31, 3, 2, "Enter a default Archive extension, if Desired"},
+    {"JEVO Program Path:", 4, 2, 23, 30, 1, "Enter the JEVO program path",
+     TextMember{.get = &DefaultsRecord::programDir,
+                .set = &DefaultsRecord::setProgramDir,
+                .isDirectory = true}},
+    {"Default Archive Extension:", 4, 5, 31, 3, 2, "Enter a default Archive extension, if Desired",
+     TextMember{&DefaultsRecord::defaultExt, &DefaultsRecord::setDefaultExt}},
     {"Save log of Files:", 4, 8, 23, 1, 3,
-     "Enter T if you want to keep a log file of Archives Made"},
-    {"Log File Name:", 26, 8, 41, 12, 4, "Enter the name of the Logfile you want to keep"},
+     "Enter T if you want to keep a log file of Archives Made",
+     FlagMember{&DefaultsRecord::keepLog, &DefaultsRecord::setKeepLog}},
+    {"Log File Name:", 26, 8, 41, 12, 4, "Enter the name of the Logfile you want to keep",
+     TextMember{&DefaultsRecord::logFileName, &DefaultsRecord::setLogFileName}},
 }};
 
 DefaultsRecord& Record() {
@@ -61,13 +81,19 @@
   return spec;
 }
 
-toolkit::TextBinding Bind(std::string (DefaultsRecord::*get)() const,
-                          bool (DefaultsRecord::*set)(std::string_view)) {
-  // Record() is called when a lambda runs, not when it is made, so the binding stores only the
-  // member pointers. The setter's result is passed on, which tells the screen whether the text was
-  // accepted.
-  return {[get] { return (Record().*get)(); },
-          [set](std::string_view text) { return (Record().*set)(text); }};
+// One overload for each kind of member, so what a table entry holds picks the kind of field.
+// Record() is called when a lambda runs, not when it is made.
+void AddValueField(toolkit::EntryScreen& screen, const FieldLayout& layout, TextMember member) {
+  // The setter's result is passed on, which tells the screen whether the text was accepted.
+  screen.addField(layout.row, layout.column, SpecOf(layout),
+                  {[member] { return (Record().*member.get)(); },
+                   [member](std::string_view text) { return (Record().*member.set)(text); }});
+}
+
+void AddValueField(toolkit::EntryScreen& screen, const FieldLayout& layout, FlagMember member) {
+  screen.addYesNoField(
+      layout.row, layout.column, SpecOf(layout), [member] { return (Record().*member.get)(); },
+      [member](bool on) { (Record().*member.set)(on); });
 }
 
 void ShowPrompt(size_t field) {
@@ -76,30 +102,21 @@
 }
 
 void AfterField(size_t field) {
-  // The && leaves the record alone for every other field. A program path typed as "/jevo" is read
-  // back, becomes "/jevo/" and is stored again; configuration file names are later appended to it
-  // directly, so the slash has to be there. Being one character longer, the path can be refused at
-  // this point.
-  if (field == kProgramDir && !Record().setProgramDir(WithFinalSlash(Record().programDir())))
-    ReportPathTooLong();
+  // The record is left alone for every field but a directory. A program path typed as "/jevo" is
+  // read back, becomes "/jevo/" and is stored again; configuration file names are later appended to
+  // it directly, so the slash has to be there. Being one character longer, the path can be refused
+  // at this point.
+  const TextMember* text = std::get_if<TextMember>(&kFields[field].value);
+  if (text == nullptr || !text->isDirectory) return;
+  if (!(Record().*text->set)(WithFinalSlash((Record().*text->get)()))) ReportPathTooLong();
 }
 
 void BuildScreen(toolkit::EntryScreen& screen) {
   const uint8_t label = toolkit::TheConsole().attr(dialogs::BlueColours(), Role::Prompt);
-  for (const FieldLayout& f : kFields) screen.addText(f.row, f.labelColumn, f.label, label);
-  screen.addField(kFields[kProgramDir].row, kFields[kProgramDir].column,
-                  SpecOf(kFields[kProgramDir]),
-                  Bind(&DefaultsRecord::programDir, &DefaultsRecord::setProgramDir));
-  screen.addField(kFields[kDefaultExt].row, kFields[kDefaultExt].column,
-                  SpecOf(kFields[kDefaultExt]),
-                  Bind(&DefaultsRecord::defaultExt, &DefaultsRecord::setDefaultExt));
-  // The log switch is a bool, so it takes its own pair of lambdas; Bind handles only text members.
-  screen.addYesNoField(
-      kFields[kKeepLog].row, kFields[kKeepLog].column, SpecOf(kFields[kKeepLog]),
-      [] { return Record().keepLog(); }, [](bool keep) { Record().setKeepLog(keep); });
-  screen.addField(kFields[kLogFileName].row, kFields[kLogFileName].column,
-                  SpecOf(kFields[kLogFileName]),
-                  Bind(&DefaultsRecord::logFileName, &DefaultsRecord::setLogFileName));
+  for (const FieldLayout& f : kFields) {
+    screen.addText(f.row, f.labelColumn, f.label, label);
+    std::visit([&](const auto& member) { AddValueField(screen, f, member); }, f.value);
+  }
   screen.setPreEdit(&ShowPrompt);
   screen.setPostEdit(&AfterField);
   screen.setErrorHook(&dialogs::ReportMenuError);
